Packing a sound does far more work than the result needs. For every frame, the encoder works out the same coded sample again for each predictor order and each coefficient of that order. It also copies a block's whole residual list each time a slightly cheaper Rice parameter turns up, and it writes the stream one bit at a time. This makes packing, and anything that packs and unpacks to check the result, needlessly slow. Please cut out this repeated work. The packed bytes must stay exactly as they are today, and unpacking must behave the same.

The cost sits in three places on the packing path. `residual` rebuilds a prediction from scratch for one frame, `bestCode` calls it for every frame and every order, and `BitWriter::write` moves the finished codes out bit by bit. None of them is wrong, but each repeats work whose result is already known.

The first is the largest. `residual` calls `codedSample` once per coefficient, so orders 0 to 4 need 1, 2, 3, 4 and 5 calls, which makes 15 per frame. In a stereo file the caller tries both the plain and the mid/side coding for two channels, so a frame costs 60 calls. In mid/side coding each call reads both the left and the right sample again, and every call also tests for a negative frame and for the stereo mode.

A coded sample does not depend on the order, so it is enough to lay a block out once per channel and mode. I want a helper, `codedFrames`, that fills a vector with the `maxOrder` frames before the block, followed by the block itself. Frames before the start of the sound stay zero, as `codedSample` has them now. The silence is then settled once at the front of the vector instead of being tested for every sample.

With the block in a flat vector, the coefficients are not needed for the search either. The fixed polynomial predictors are repeated differences: the residual of order p at frame t is the residual of order p - 1 at t less the one at t - 1. The formulas in the header agree with this, since the order 2 residual is s[t] - 2s[t-1] + s[t-2], which is the difference of two order 1 residuals. So `bestCode` can turn one order into the next with a single subtraction per frame.

I can do that in place by running from the back of the vector, so that each subtraction still finds the lower order's value in front of it. After the pass for a given order, the entries from index `order` onwards are valid. The block begins at index `maxOrder`, which is never below `order`, so the residuals that get stored always come from the valid part. The entries before it lose their meaning one by one, but no later pass reads an entry that has lost it.

Take a mono sound that begins 100, 103, 109, 118. The vector is four zeros and then those samples, and order 0 yields them unchanged. One difference pass gives 100, 3, 6, 9, and the next gives 100, -97, 3, 3. The present `residual` gives the same for order 2: at the second frame it is 103 - 200 + 0 = -97, and at the fourth it is 118 - 218 + 103 = 3.

The present code sums in `int64_t`, so I have to check that `int32_t` is wide enough for the differences. The widest coded value is a side sample, which lies within 65535 either way. Each pass at most doubles the bound, so four passes give at most 1048560, which leaves plenty of room. `zigzag` receives the same number as before.

The second waste is in the parameter loop, where `best = {order, parameter, bits, residuals}` copies the whole vector on every improvement. The residuals depend only on the order, so several improving parameters within one order copy identical data. I will record the order, parameter and bit count as they improve, and copy the residuals at most once per order, after the loop. The residual vector itself can also be allocated once and refilled, instead of growing by `push_back` for every order.

The choice must not shift, because the packed bytes depend on it. Today a candidate wins only with `bits < best.bits`, with orders and then parameters tried in ascending order, so a tie goes to the earlier one. The new loop keeps the same sequence and skips a candidate when `bits >= best.bits`, which is the same rule. The centre estimate still uses the same total and count, so the same parameters are tried.

The third waste is `write`, which tests and sets one bit per iteration and keeps a running bit count to find its place in the last byte. The comment on the reading side says that it goes through a 64-bit window, and the writer can do the same. It shifts the new bits in at the bottom and gives out whole bytes while at least 8 bits are held. Fewer than 8 bits remain after each call, and the longest single write is 32 bits, the raw form and the longest run with its closing zero, so at most 39 bits matter at once.

There is one difference in contract. The present loop ignores any bits of `value` above `count`, whereas a plain OR would let them spoil bits already held. `writeResidual` masks the low bits to `parameter` and builds the run of ones to its exact length, while the order and parameter fit their fields, so every caller passes clean values. I will state this requirement in the comment on `write` rather than mask on every call.

A window also means that the last bits need a closing step, which the present `bytes()` accessor does not have. A `finish` function pads the held bits with zeros to a full byte and hands the vector over, so the move happens inside the class. For example, a stereo bit of 1, order 4 in 3 bits and parameter 9 in 5 bits make the bits 110001001. Both writers turn them into 0xC4 and 0x80, but the new one produces the second byte only in `finish`. If the stream ends on a byte boundary, nothing is held and no extra byte appears.

The decoder also uses `codedSample`, to fetch the frames that a block's predictions start from. Keeping that function for one caller would leave two definitions of the mid and side values, which could drift apart. Calling `codedFrames` with an empty range, `start` to `start`, gives exactly those `maxOrder` values in the same order, oldest first, and the `channel` vector keeps its capacity between blocks. I leave the decoder's prediction loop alone, because it has one known order per block and does not repeat work in the way the search does.

The format and the public functions do not change, and that is what a test should pin down. Round trips alone are not enough, because a different but valid choice of order would also unpack correctly. I would compare the packed bytes of a few fixed inputs with the ones produced today: mono and stereo, a sound shorter than `maxOrder` frames, one longer than `packedBlockFrames`, and one with full-scale jumps that force raw residuals. The packing tool already unpacks each result and compares it with the file, so it does less work too.

@@ -47,14 +47,22 @@
     int32_t at(size_t c, size_t frame) const { return values[frame * channels + c]; }
 };
 
-// Channel c of frame t as the block codes it; frames before the first are silence.
-int32_t codedSample(const Samples& samples, Stereo stereo, size_t c, int64_t t) {
-    if (t < 0) return 0;
-    const auto frame = static_cast<size_t>(t);
-    if (stereo == Stereo::leftRight) return samples.at(c, frame);
-    const int32_t left = samples.at(0, frame);
-    const int32_t right = samples.at(1, frame);
-    return c == 0 ? (left + right) >> 1 : left - right;
+// Fills out with channel c of frames [start, end) as a block codes it, after the maxOrder frames
+// before them, which the predictions start from; frames before the first are silence.
+void codedFrames(const Samples& samples, Stereo stereo, size_t c, size_t start, size_t end,
+                 std::vector<int32_t>& out) {
+    const size_t history = std::min<size_t>(start, maxOrder);
+    out.assign(maxOrder - history, 0);
+    out.reserve(maxOrder + (end - start));
+    for (size_t frame = start - history; frame < end; ++frame) {
+        if (stereo == Stereo::leftRight) {
+            out.push_back(samples.at(c, frame));
+            continue;
+        }
+        const int32_t left = samples.at(0, frame);
+        const int32_t right = samples.at(1, frame);
+        out.push_back(c == 0 ? (left + right) >> 1 : left - right);
+    }
 }
 
 // The range a coded channel's samples keep in a sound that was 16-bit: the side, a difference of
@@ -64,20 +72,16 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
-// What the prediction of the given order misses at frame t of the coded channel.
-int64_t residual(const Samples& samples, Stereo stereo, size_t c, int64_t t, int order) {
-    int64_t sum = 0;
-    for (int j = 0; j <= order; ++j) sum += int64_t{coefficients[order][j]} * codedSample(samples, stereo, c, t - j);
-    return sum;
-}
-
+// Gathers the bit stream in a 64-bit window and gives it out a whole byte at a time.
 class BitWriter {
 public:
+    // Appends the lowest count bits of value, at most 32; the bits above them must be zeros.
     void write(uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
-            ++used_;
+        window_ = window_ << count | value;
+        held_ += count;
+        while (held_ >= 8) {
+            held_ -= 8;
+            bytes_.push_back(static_cast<uint8_t>(window_ >> held_));
         }
     }
     void writeResidual(uint32_t value, int parameter) {
@@ -90,11 +94,16 @@
         write(((uint64_t{1} << quotient) - 1) << 1, static_cast<int>(quotient) + 1);
         write(value & ((uint64_t{1} << parameter) - 1), parameter);
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Hands over the stream, its last byte filled with zeros; nothing may be written after it.
+    std::vector<uint8_t> finish() {
+        if (held_ > 0) write(0, 8 - held_);
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
-    uint64_t used_ = 0;
+    uint64_t window_ = 0;  // the latest bits, last at the bottom
+    int held_ = 0;  // how many of them are not in bytes_ yet: fewer than 8 between writes
 };
 
 // Reads the bit stream through a 64-bit window, so that a residual's run of ones is counted at once:
@@ -197,23 +206,36 @@
     std::vector<uint32_t> residuals;
 };
 
-// The cheapest order and parameter for frames [start, end) of a coded channel.
-ChannelCode bestCode(const Samples& samples, Stereo stereo, size_t c, size_t start, size_t end) {
+// The cheapest order and parameter for a block of a coded channel, whose values are laid out as
+// codedFrames gives them: maxOrder frames of history, then the block.
+ChannelCode bestCode(std::vector<int32_t> values) {
     ChannelCode best;
+    std::vector<uint32_t> residuals(values.size() - maxOrder);
     for (int order = 0; order <= maxOrder; ++order) {
-        std::vector<uint32_t> residuals;
+        // Order 0's residuals are the samples; each further order's are the differences between
+        // neighbouring residuals of the order below. Going from the back, each value still finds
+        // the lower order's before it. Those from index order on are valid, so the block's all are.
+        if (order > 0) {
+            for (size_t i = values.size() - 1; i >= static_cast<size_t>(order); --i) values[i] -= values[i - 1];
+        }
         uint64_t total = 0;
-        for (size_t t = start; t < end; ++t) {
-            residuals.push_back(zigzag(residual(samples, stereo, c, static_cast<int64_t>(t), order)));
-            total += residuals.back();
+        for (size_t i = 0; i < residuals.size(); ++i) {
+            residuals[i] = zigzag(values[i + maxOrder]);
+            total += residuals[i];
         }
         // The best parameter lies near the logarithm of the mean; the neighbours are tried as well.
         int centre = 0;
         while (centre < 31 && (uint64_t{1} << (centre + 1)) * residuals.size() <= total) ++centre;
+        bool improved = false;
         for (int parameter = std::max(0, centre - 2); parameter <= std::min(31, centre + 2); ++parameter) {
             const uint64_t bits = costOf(residuals, parameter);
-            if (bits < best.bits) best = {order, parameter, bits, residuals};
-        }
+            if (bits >= best.bits) continue;
+            best.order = order;
+            best.parameter = parameter;
+            best.bits = bits;
+            improved = true;
+        }
+        if (improved) best.residuals = residuals;
     }
     return best;
 }
@@ -232,7 +254,9 @@
             std::vector<ChannelCode> codes;
             uint64_t bits = 0;
             for (size_t c = 0; c < samples.channels; ++c) {
-                codes.push_back(bestCode(samples, mode, c, start, end));
+                std::vector<int32_t> values;
+                codedFrames(samples, mode, c, start, end, values);
+                codes.push_back(bestCode(std::move(values)));
                 bits += codes.back().bits;
             }
             if (bits < chosenBits) {
@@ -248,7 +272,7 @@
             for (uint32_t value : code.residuals) out.writeResidual(value, code.parameter);
         }
     }
-    return std::move(out.bytes());
+    return out.finish();
 }
 
 [[nodiscard]] bool decodeSamples(std::span<const uint8_t> stream, Samples& samples, std::string& reason) {
@@ -270,9 +294,7 @@
             // The block's samples as it codes them, after those of the frames before it, which the
             // predictions start from.
             std::vector<int32_t>& channel = coded[c];
-            channel.clear();
-            for (int j = maxOrder; j >= 1; --j)
-                channel.push_back(codedSample(samples, mode, c, static_cast<int64_t>(start) - j));
+            codedFrames(samples, mode, c, start, start, channel);
             for (size_t t = start; t < end; ++t) {
                 uint32_t value = 0;
                 if (!in.readResidual(static_cast<int>(parameter), value)) return fail(reason, damaged);
